Faults in the limb scene's HUD logic are hard to notice or have the wrong effect. If the HUD lacks its pause, sound, attach or continue button, nothing is said, although a missing attach button leaves the player unable to confirm a hand. An attach press with no attached hand silently confirms hand 0, and an attach call before initialisation dereferences a null world. If the level-end report throws, the next level is not loaded, and another press repeats the report. We want readable messages for these faults, a `std::logic_error` for the early call, loading despite a failed report, and a continue button that acts once even after a failure.

The handlers here sit between the HUD and the services behind it, and several things can go wrong there without a useful trace. `Init` passes `pauseButton`, `soundButton` and `attachButton` to `Wire`, and `Run` does the same with `nextButton` when the finish screen comes up. `Wire` in `HudControls.h` adds the listener only if the button's `Get()` returns an object, and otherwise does nothing. A HUD authored without one of these references therefore starts normally, and the only symptom is that the player cannot do something.

A missing button should not become an exception, though. `HudControls.h` says outright that a button may be missing from the HUD, so a scene with an incomplete HUD is allowed to run, and tests may well build such HUDs. I therefore keep the tolerance and add a message on the error stream that names the field and what is lost. With `attachButton` unset, `Init` today wires the other two buttons and says nothing. Afterwards it still wires those two, and it prints "limb HUD: no attachButton, so a new hand cannot be confirmed".

The check belongs where each button is wired, so I put both steps into one small local helper that either wires the button or reports it. That keeps the name, the consequence and the handler together in a single call. For `nextButton` this means the message comes when the finish screen is filled and not at start. An earlier message would be a little more convenient, but the reference could still go stale before the listener is needed, and the check at the wiring point covers that case too. `_showInterface` is already true when that call is reached, and the call sits beside it in the finish-screen block, so the message should appear once and not on every frame.

`OnAttach` has two separate problems. The first is the order of calls. `_world` is a null pointer until `Init` stores the world, and an unbound filter reports itself empty, so a call before `Init` goes straight to `AddMarker` with `*_world`. That is undefined behaviour, most likely a crash with no explanation. The listener is added only in `Init`, so a button press cannot cause this, but the handler is public and the tests call it directly.

For the early call I throw `std::logic_error`, because the base `System` class uses that type when a system is asked for its world before it is in a group. Returning silently would be worse here, since the caller would believe the hand was confirmed. The test of `_world` stands first in the function, so the throw happens before any marker is added and before `SetHandIndex` is reached. A correct caller never sees the difference.

The second problem is the fallback to hand 0. The existing comment states that a press with no attached hand still confirms, so this is a deliberate rule and I leave the result alone. What is missing is any way to tell that case from a real choice of hand 0. If the filter holds one hand with `HandIndex` 2 and `Attached` false, `SetHandIndex` receives 0 today and no message is printed. Afterwards it still receives 0, but a message says that attach was pressed with no attached hand. If the same hand has `Attached` true, the index is 2 both before and after, and there is no message. A separate flag is needed for this, because an index of 0 alone cannot distinguish the two cases.

`OnNext` matters most to the player. It calls `LevelEnd`, then `LoadNextLevel`, and sets `_buttonClick` only after both have returned. Suppose `LevelEnd` throws: the level is never loaded, the flag stays false, and each further press fails in the same way for as long as the report does. A lost analytics report is no reason to hold the player on the finish screen, so I catch `std::exception` around that call alone, print its `what()` text and go on to load the level.

Suppose instead that `LevelEnd` succeeds and `LoadNextLevel` throws. The flag is again false, so a second press reports the end of level 2 a second time and calls `LoadNextLevel` again. `LevelManager.h` warns that each call counts and that two calls before the scene switch skip a scene. This is exactly what the guard is meant to prevent, yet it protects only against a press that follows a success.

Setting `_buttonClick` before either call closes that gap. The price is that a failed load cannot be retried with the same button. I accept this because a call that fails halfway may already have advanced the day, and I cannot tell from here how far it got. Retrying only the load without repeating the report would need another piece of state, and it would still risk the skipped scene.

A failed load must not be swallowed, because at that point there is nowhere left to go. I print a message that names the step and then rethrow with a bare `throw;`, so whoever handles exceptions from button presses receives the same object with the same type as today. Anything that does not derive from `std::exception` passes through both handlers unreported. In that case a failing `LevelEnd` still prevents the load, which I consider acceptable because standard exceptions are the realistic case here.

The tests should redirect `std::cerr` and initialise the system with a HUD whose `attachButton` is unset, then expect no exception and a message that contains "attachButton". A second test calls `OnAttach` on a system that was never initialised and expects `std::logic_error`. A third calls `OnAttach` without an attached hand and expects both hand index 0 and the message. For `OnNext`, two calls in a row must still advance `LevelManager` once. The throwing cases need a way to make those services fail, and whether the test setup offers one still has to be checked.

@@ -3,10 +3,16 @@
  * HUD shows. Init has to come first, because Run and the handlers read the world, the filters and
  * the HUD reference it stores. OnAttach adds the HandSelectedEvent that ends the choosing phase in
  * Run, and a later CompletedEvent makes Run bring up the finish screen and wire OnNext. The HUD is
- * looked up again on each use, so a HUD that has gone away is skipped.
+ * looked up again on each use, so a HUD that has gone away is skipped. A button the HUD lacks is
+ * reported on the error stream at the moment it should be wired, and the scene runs on without it.
  */
 #include "limb/Systems/EmitterSystem.h"
 
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "limb/SceneComponents/SoundManager.h"
@@ -23,6 +29,25 @@
 using Operation::HudControls::Unwire;
 using Operation::HudControls::Wire;
 
+namespace {
+
+// Faults go to the error stream under one prefix, so they can be told from other output.
+void Report(std::string_view message) { std::cerr << "limb HUD: " << message << '\n'; }
+
+// Wires a button, or reports its field name and what the player cannot do without it. Wire alone
+// skips a missing button without a word.
+template <class Handler>
+void WireOrReport(const Platform::Ref<Platform::Button>& button, std::string_view name, std::string_view consequence,
+                  Handler handler) {
+    if (!button.IsAlive()) {
+        Report("no " + std::string(name) + ", so " + std::string(consequence));
+        return;
+    }
+    Wire(button, std::move(handler));
+}
+
+}  // namespace
+
 void EmitterSystem::Init() {
     _world = &GetWorld();
     SceneComponents::EmitterUc& hud = Require<SceneComponents::EmitterUc>();
@@ -31,10 +56,10 @@
     _handFilter = _world->Filter<Components::HandComponent>();
     _completedFilter = _world->Filter<Components::CompletedEvent>();
 
-    Wire(hud.pauseButton, [this] { OnPause(); });
+    WireOrReport(hud.pauseButton, "pauseButton", "the game cannot be paused", [this] { OnPause(); });
     Operation::HudControls::SetPicture(hud.soundButton, SceneComponents::SoundManager::Instance().GetMuteSprite());
-    Wire(hud.soundButton, [this] { OnSound(); });
-    Wire(hud.attachButton, [this] { OnAttach(); });
+    WireOrReport(hud.soundButton, "soundButton", "the sound cannot be switched", [this] { OnSound(); });
+    WireOrReport(hud.attachButton, "attachButton", "a new hand cannot be confirmed", [this] { OnAttach(); });
     // The continue button is wired when the finish screen first shows.
 }
 
@@ -57,7 +82,7 @@
         ::SceneComponents::LevelManager::Instance().SetLimbComplete();
         Operation::FinishScreen::Fill(*hud);
         _showInterface = true;
-        Wire(hud->nextButton, [this] { OnNext(); });
+        WireOrReport(hud->nextButton, "nextButton", "the finish screen cannot be left", [this] { OnNext(); });
     }
     if (!_handSelectedFilter.IsEmpty()) return;
 
@@ -89,16 +114,21 @@
 }
 
 void EmitterSystem::OnAttach() {
+    // The button is wired in Init, so only a direct call can come too early.
+    if (_world == nullptr) throw std::logic_error("limb HUD: OnAttach was called before Init");
     // A second press finds the marker present and adds no duplicate, though it still sets the hand
     // index again.
     if (_handSelectedFilter.IsEmpty()) Operation::AddMarker<Components::HandSelectedEvent>(*_world);
-    int index = 0;  // no attached hand: the press still confirms, with hand 0
+    int index = 0;  // no attached hand: the press still confirms, with hand 0, and is reported
+    bool found = false;
     for (auto [entity, hand] : _handFilter) {
         if (hand.Attached) {
             index = hand.HandIndex;
+            found = true;
             break;
         }
     }
+    if (!found) Report("attach was pressed with no attached hand, so hand 0 is confirmed");
     ::SceneComponents::ZombieManager::Instance().SetHandIndex(index);
     // Run returns before its own SetShown once the marker exists, so the button has to be hidden
     // here or it would stay up.
@@ -107,10 +137,22 @@
 
 void EmitterSystem::OnNext() {
     // Without this guard a double press would report the level's end twice and load a level twice.
+    // It is set before the calls, so it also holds after one of them has thrown: LoadNextLevel
+    // counts every call, and a second one could skip a scene.
     if (_buttonClick) return;
-    ::SceneComponents::AnalyticsManager::Instance().LevelEnd(LevelNumber);
-    ::SceneComponents::LevelManager::Instance().LoadNextLevel();
     _buttonClick = true;
+    // A lost report must not keep the player on the finish screen.
+    try {
+        ::SceneComponents::AnalyticsManager::Instance().LevelEnd(LevelNumber);
+    } catch (const std::exception& error) {
+        Report("the end of level " + std::to_string(LevelNumber) + " was not reported: " + error.what());
+    }
+    try {
+        ::SceneComponents::LevelManager::Instance().LoadNextLevel();
+    } catch (const std::exception& error) {
+        Report("the level after level " + std::to_string(LevelNumber) + " was not loaded: " + error.what());
+        throw;
+    }
 }
 
 }  // namespace Limb::Systems
